The image file tests build their own pictures, but nothing checks that a picture was really built. If an image encoder fails, a JPEG segment is too long for its length field, or the temporary file is not fully written, the case goes on and fails later on a misleading check. Worse, the cases comparing Qt's picture with the reader's still pass when their file lacks the chunks, markers or stray bytes they are named for. Each case should fail at once when its file could not be made, and those comparison cases should also fail when the file lacks its named feature.

The tests trust their own fixtures at every stage. The encoding helper calls `writer.write(image)` and drops the result, `withSegments` squeezes any length into two bytes, and `written` returns the path whether or not the file opened or took all of its bytes. A failure in any of these is carried on into `readImageFile`, which then reports on a file that the case never meant to give it.

The result is most misleading in the stopped-read test. Its first two checks want a null image and some refusal, and a missing or empty file should satisfy both just as well as a stopped read does. Only the later read with `going` set to false would fail, and it would complain about a size rather than about a file that was never there. In the budget test, the same broken fixture would show up as a wrong refusal reason, which points at the budget logic instead of the setup.

The second weakness costs more, because it makes a case pass without testing anything. The rows of `thePictureHandedOverIsTheFilesPicture` compare the reader's picture with `QImage::fromData` of the same bytes. If the progressive setting were ignored, or the restart interval had no effect, both sides would decode a plain baseline JPEG and agree. The row would stay green while the handling named in its title went untested.

The row with fill and stray bytes shows this concretely. It inserts `junk` at `filled.indexOf("\xFF\xDB")`. If that marker were absent, the index would be -1, and as far as I know `QByteArray::insert` does nothing at a negative position. The case would then run with fill bytes but without stray bytes, and nothing would say so.

For the helpers I let empty bytes mean that the fixture could not be made, and an empty path mean the same one step later. `written` turns empty bytes into an empty path, so a single `QVERIFY2` in each test function covers encoding, segment building and writing. I could put checks inside the helpers, but `QVERIFY2` returns from the function it stands in without a value, so it does not suit a function that returns a `QByteArray` or a `QString`. Aborting the program would also stop the rows that are fine.

An empty result alone does not say why it is empty, so the helpers also print a `qWarning` at the point of failure. It gives the encoder's `errorString`, the length of the oversized segment, or the file's `errorString`. The check in the test then names the consequence, and the warning earlier in the output names the cause.

`withSegments` needs care with its input as well as its lengths. Inserting at position 2 of an empty array makes Qt pad the gap, so a failed encoding would come back as non-empty garbage and slip past `written`. Returning empty bytes unless the input starts with FF D8 keeps the failure visible. On the length side, a 70000-byte segment has a `length` of 70002, whose low 16 bits are 0x1172, so today the header claims 4466 bytes and the rest of the data spills out as stray bytes. With the bound at 0xFFFF, the helper warns and returns nothing. The segments of 60000 and 60004 bytes that the budget test uses have a `length` of 60002 and 60006 and still go through as before.

In `written`, checking the result of `open` is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore compare the count from `write` with `bytes.size()` and then call `flush`, treating either failure like a failed open. Refusing empty bytes is safe because no row here means to test an empty file.

For the comparison rows I give each one the byte sequences that its file must contain, in a column named `holds`, and check them before the file is read. The text row needs both `zTXt` and `iTXt`, since `textChunksPng` alternates them and three chunks include both kinds. The profile row needs `iCCP`. The comment and EXIF row needs the markers FF FE and FF E1, and the progressive row needs FF C2, the start-of-frame marker of a progressive Huffman JPEG.

The restart row can be exact. With the JPEG library's usual 4:2:0 sampling for colour, a row of blocks is 16 pixels high, so the 48-pixel picture has three rows and two restart markers between them, FF D0 and FF D1. The fill row needs FF D8 followed by four FF bytes, which are the three inserted ones and the first byte of the next marker. It also needs `junk` directly before FF DB, which fails if the insertion found no place. If the progressive flag had no effect, that row passes today; with FF C2 required, it fails and prints `ff c2`.

I considered parsing the segments properly instead of searching for bytes. A search can in principle match inside a table or a payload, but entropy-coded data stuffs a zero after each FF data byte, so an accidental match there is ruled out, and one in the small tables is very unlikely. A second JPEG parser in the tests would need testing itself. The budget rows need no such column, because their exact byte counts already depend on ranges, profiles and coefficients being present.

The expected pictures, sizes and budgets keep their values, and the existing comparisons stay in place. The new checks cover only the test's own input, so they should hold with the reader as it stands. What remains to be confirmed is that the suite runs green where the Qt image plugins for all these formats are installed; where the TIFF plugin is missing, the TIFF row of the stopped-read test now fails with a message that says its file was not made.

@@ -49,11 +49,18 @@
   return image;
 }
 
-// The JPEG `jpeg` with `segments` (marker, data) after its start.
+// The JPEG `jpeg` with `segments` (marker, data) after its start; no bytes
+// when `jpeg` is not one or a segment is longer than its two length bytes
+// can say.
 QByteArray withSegments(QByteArray jpeg, const QList<QPair<char, QByteArray>>& segments) {
+  if (!jpeg.startsWith("\xFF\xD8")) return QByteArray();
   QByteArray added;
   for (const auto& [marker, data] : segments) {
     const int length = data.size() + 2;
+    if (length > 0xFFFF) {
+      qWarning("a JPEG segment cannot have %d bytes", length);
+      return QByteArray();
+    }
     added += '\xFF';
     added += marker;
     added += char(length >> 8);
@@ -69,7 +76,12 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  // A picture that cannot be encoded gives no bytes, which written()
+  // refuses.
+  if (!writer.write(image)) {
+    qWarning("no %s encoded: %s", format, qPrintable(writer.errorString()));
+    return QByteArray();
+  }
   return bytes;
 }
 
@@ -148,11 +160,16 @@
   return bytes;
 }
 
-// `bytes` as a file in `folder`; its path.
+// `bytes` as a file in `folder`; its path, empty when there are no bytes
+// (the picture could not be made) or not all of them reach the file.
 QString written(const QTemporaryDir& folder, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QString();
   const QString path = folder.filePath(QStringLiteral("picture"));
   QFile out(path);
-  if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(out.errorString()));
+    return QString();
+  }
   return path;
 }
 
@@ -236,6 +253,7 @@
     QTemporaryDir folder;
     const QString path = written(folder, file);
     ImageRefusal refusal;
+    QVERIFY2(!path.isEmpty(), "the file of this row was not made");
     QVERIFY(readImageFile(path, &refusal, bytes - 1).isNull());
     QCOMPARE(refusal.reason, ImageRefusal::TooLarge);
     QCOMPARE(refusal.bytes, bytes);
@@ -262,6 +280,8 @@
     QFETCH(QByteArray, file);
     QTemporaryDir folder;
     const QString path = written(folder, file);
+    // A file that is not there would give no picture either.
+    QVERIFY2(!path.isEmpty(), "the file of this row was not made");
     const std::atomic<bool> stop{true};
     ImageRefusal refusal;
     QVERIFY(readImageFile(path, &refusal, kImageOpenBudget, &stop).isNull());
@@ -273,27 +293,39 @@
   // What Qt's readers are handed of a PNG or JPEG decodes to the picture
   // the whole file decodes to: the skipped chunks and segments, fill
   // bytes, restart markers and the scans of a progressive JPEG change no
-  // pixel.
+  // pixel.  A plain file would pass as well, so each row names the bytes
+  // of what it is about, and its file must hold them.
   void thePictureHandedOverIsTheFilesPicture_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("holds");
     const QImage rgb8 = picture(64, 48, QImage::Format_RGB32);
     const QByteArray png = encoded(rgb8, "png"), jpeg = encoded(rgb8, "jpg");
-    QTest::newRow("png text") << nelva::test::textChunksPng(png, 3, 1000, true);
-    QTest::newRow("png profile") << encoded(withProfile(rgb8), "png");
+    QTest::newRow("png text") << nelva::test::textChunksPng(png, 3, 1000, true)
+                              << QByteArrayList{"zTXt", "iTXt"};
+    QTest::newRow("png profile") << encoded(withProfile(rgb8), "png") << QByteArrayList{"iCCP"};
     QTest::newRow("jpeg comment and exif")
-        << withSegments(jpeg, {{'\xFE', "note"}, {'\xE1', QByteArray("Exif\0\0", 6)}});
-    QTest::newRow("jpeg progressive") << encoded(rgb8, "jpg", true);
-    QTest::newRow("jpeg restart markers") << jpegWithRestarts(rgb8);
+        << withSegments(jpeg, {{'\xFE', "note"}, {'\xE1', QByteArray("Exif\0\0", 6)}})
+        << QByteArrayList{"\xFF\xFE", "\xFF\xE1"};
+    // The frame header of a progressive JPEG.
+    QTest::newRow("jpeg progressive") << encoded(rgb8, "jpg", true) << QByteArrayList{"\xFF\xC2"};
+    // Three rows of 16 x 16 blocks, a marker between each two.
+    QTest::newRow("jpeg restart markers")
+        << jpegWithRestarts(rgb8) << QByteArrayList{"\xFF\xD0", "\xFF\xD1"};
     // Fill bytes before a marker, and stray bytes between segments.
     QByteArray filled = jpeg;
     filled.insert(2, QByteArray("\xFF\xFF\xFF", 3));
     filled.insert(filled.indexOf("\xFF\xDB"), QByteArray("junk", 4));
-    QTest::newRow("jpeg fill and stray bytes") << filled;
+    QTest::newRow("jpeg fill and stray bytes")
+        << filled << QByteArrayList{"\xFF\xD8\xFF\xFF\xFF\xFF", "junk\xFF\xDB"};
   }
   void thePictureHandedOverIsTheFilesPicture() {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, holds);
     QTemporaryDir folder;
     const QString path = written(folder, file);
+    QVERIFY2(!path.isEmpty(), "the file of this row was not made");
+    for (const QByteArray& part : holds)
+      QVERIFY2(file.contains(part), part.toHex(' ').constData());
     ImageRefusal refusal;
     const QImage image = readImageFile(path, &refusal);
     QCOMPARE(refusal.reason, ImageRefusal::None);
